When the window is resized while a key holds the joystick, the virtual finger stays at a point computed for the old window, even if the host calls setJoystick again with the same direction. Repeating the held direction should bring the finger to the right place for the current window, so the car keeps the drive the player is holding. If the window is unchanged, a repeat should still send no touch.

setJoystick returns as soon as the requested direction equals direction_, before it reads the window size. That saves work when the host repeats a held key, but it assumes that the same direction always means the same point. It does not: joystickPoint takes the window size, and both coordinates it returns scale with it. finger_ is therefore correct only for the window that existed when the direction last changed, and the only way to refresh it today is to let go or reverse.

An example shows how far off this can get. In a 480 by 320 window, setJoystick(1) puts the finger at (432, 232), the middle of the strongest forward step. If the window then becomes 960 by 640, the point for the same direction is (864, 464), but a second setJoystick(1) returns early and leaves the finger at (432, 232). In the new window the joystick rests at height 320, so 232 lies below the centre, which JoystickGeometry maps to reverse. With the new lines, the second call sends one move to (864, 464), and the finger stands for full throttle again.

I drop the comparison of directions and decide by the point instead. For any non-zero direction the target is computed from the current window, and a small helper sends a move only when the target differs from where the finger already is. Exact float comparison is safe here because an unchanged window gives the same inputs to the same calculation. I could store the last window size next to finger_, but that would need a new member in the class and would only say indirectly what finger_ already tells. Lifting the finger and pressing again would also reach the right point, but the game would see the player let go for a moment, which is wrong for a key that is still down.

The other paths keep their touches. A push from rest still begins at the centre and then moves to the target, which differs from the centre in any window with some height. Going straight from up to down is still a single move. Letting go still ends the touch at finger_, the last point reported, and setJoystick(0) with nothing held still does nothing. The correction happens when setJoystick is called, so a host that calls it only on key changes has to call it once more after a resize; whether the current host does so still has to be checked. If the race display does not lay its joystick out again after a resize, a fresh key press would already miss it in the same way, so following the current window adds no new mismatch.

A test should hold a direction, resize the view, repeat the direction and check that the touch arrives at joystickPoint for the new size. It should also check that a repeat in an unchanged window delivers no move, and that a release after the resize ends the same finger.

@@ -35,6 +35,15 @@
         d->handleTouchesEnded(ids, points);
 }
 
+// Moves a finger that is already down. Nothing is sent when it is there already: a real
+// finger that keeps still makes no touch either.
+void slideFinger(int id, engine::Vec2& finger, const engine::Vec2& target) {
+    if (finger == target)
+        return;
+    finger = target;
+    touchAt(id, 1, finger);
+}
+
 } // namespace
 
 engine::Vec2 KeyControls::joystickPoint(int direction, const engine::Size& window) {
@@ -47,18 +56,18 @@
 
 void KeyControls::setJoystick(int direction) {
     direction = direction > 0 ? 1 : direction < 0 ? -1 : 0;
-    if (direction == direction_)
-        return;
-    const engine::Size window = engine::Director::getInstance()->getWinSize();
     if (direction == 0) {
-        touchAt(kFingerId, 2, finger_);
+        if (direction_ != 0)
+            touchAt(kFingerId, 2, finger_);
     } else {
+        // Done for a direction already held too: the joystick's place depends on the
+        // window, which may have been resized since the last call.
+        const engine::Size window = engine::Director::getInstance()->getWinSize();
         if (direction_ == 0) {
             finger_ = joystickPoint(0, window);
             touchAt(kFingerId, 0, finger_);
         }
-        finger_ = joystickPoint(direction, window);
-        touchAt(kFingerId, 1, finger_);
+        slideFinger(kFingerId, finger_, joystickPoint(direction, window));
     }
     direction_ = direction;
 }
